The test that checks the PC notice rebuilds the action record as one JSON array, character by character, inside the header of its loop. This hides what is being checked. Make reading the record easy to follow, with the same checks and results.

In the notice test, the range of the `for` loop is an expression that contains a lambda. It reads `acciones.jsonl`, turns each line break into a comma, drops a trailing comma, and puts brackets around the result so that `json::leer` accepts it as one array. The comment above needs three lines to explain this. What the test wants is short: find the record whose `que` is `aviso_pc` and check its `titulo` and `texto`.

The file already has one JSON object per line, so the array is only a detour. I move the reading into a fixture method, `acciones()`, which goes through the text with `std::getline`, parses each line with `json::leer` and returns the objects in file order. It belongs in the fixture because it needs `p`, the running program, to reach its folder. I could move the lambda there unchanged, but that would keep the comma handling and the comment it needs. `std::istringstream` requires `<sstream>`, so I include it.

Take a file with the text `{"que":"x"}`, a line break, `{"que":"aviso_pc"}` and a final line break. The present code builds `[{"que":"x"},{"que":"aviso_pc"}]` and loops over two elements. The new code reads two lines and returns a vector with the same two objects, because `std::getline` yields no extra empty line after the final break. For an empty text, the present code parses `[]` and the new code returns an empty vector, so `hecho` stays null and the `titulo` check fails in both cases.

A blank line in the middle is still an error: today it leaves two commas in a row, and afterwards `json::leer` gets an empty text, which is not a document. The loop still keeps the last matching record, and the checks for sixty characters in `titulo` and an empty `texto` stay as they are. They already exercise the new method, so I add no separate test for it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/cliente.hpp"
@@ -52,6 +53,14 @@
         auto r = siguiente(ws);
         EXPECT_TRUE(r && (*r)["tipo"] == "pase");
         return r ? (*r)["pase"].get<std::string>() : "";
+    }
+    // The actions recorded so far, in file order. The record holds one JSON object per line; a
+    // line break inside a JSON string is written as an escape, so a raw one only separates records.
+    std::vector<Json> acciones() {
+        std::istringstream registro(leer(p / "falsa" / "acciones.jsonl"));
+        std::vector<Json> hechas;
+        for (std::string linea; std::getline(registro, linea);) hechas.push_back(json::leer(linea));
+        return hechas;
     }
     Programa p;
     std::string clave;
@@ -286,16 +295,8 @@
     EXPECT_EQ((*a)["tipo"], "pase");  // nothing came back for the PC notice
     EXPECT_NE((*a)["pase"], (*b)["pase"]);
     Json hecho;
-    // The record holds one JSON object per line. Turning line breaks into commas and dropping the
-    // last one makes an array: two lines A and B become A,B, then A,B and finally [A,B]. A line
-    // break inside a JSON string is written as an escape, so a raw one only separates records.
-    for (const auto& l : json::leer("[" + [&] {
-             std::string t = leer(p / "falsa" / "acciones.jsonl"), r;
-             for (char ch : t) r += ch == '\n' ? ',' : ch;
-             if (!r.empty() && r.back() == ',') r.pop_back();
-             return r;
-         }() + "]"))
-        if (l["que"] == "aviso_pc") hecho = l;
+    for (const auto& accion : acciones())
+        if (accion["que"] == "aviso_pc") hecho = accion;
     EXPECT_EQ(hecho["titulo"], std::string(60, 't'));
     EXPECT_EQ(hecho["texto"], "");
 }
